The component editor tests mostly judge the view by how many items it shows. If the editor shows another part with the same number of items, or selects the wrong ones, a count cannot tell. The tests should establish that the view holds exactly the items of the working copy's part that the editor reports as current: on opening, when switching parts, after bad indices, after a refresh, after saving and after changing the edited component. Selection should be held to the same standard on both LM358 parts. A failure should say what differs.

The opening test takes the working copy's first part and compares the size of `SceneTopItems(editor.workspace)` with the size of `shown->items`. The part-switching test does the same with the second part. The selection test compares `SelectedItems().size()` with a count taken from the scene. All three checks are about numbers, while the comments beside them speak about which items are shown or taken.

A number is weak evidence here. Parts of one component are often alike, so two parts of LM358 may well hold equally many items, although the test lines do not say so. If they do, a view that shows the wrong part passes the count. A view that shows the library's own part instead of its copy also has the right number of items, because a copy has as many items as the part it came from.

The lines around the counts close some of this. The opening test checks that the library's items have no `workspace`, and the switching test checks that the first part's items have no scene. Each of these rules out one particular wrong source of items. Neither says positively that the items on the view are those of the part that should be there.

Suppose both parts hold seven items and the editor opens with the second part on the view. At present the opening test compares 7 with 7 and the count passes. With the new check, the first item of part 0 is not found among the scene's items, so the result is "item 0 of the part is missing" and the comparison with an empty string fails. When the right part is shown, every item is found in both directions and the result is empty.

I want a comparison by identity, in both directions. Looking only for missing items would let stray ones stay on the view after a switch, and looking only for strays would accept an empty view. `ItemsFault` therefore does both and compares the sizes last, so the count that exists today is not weakened. The size comparison still matters if a list holds the same pointer twice, because the two membership loops alone would accept that.

I do not compare the lists with `==`. `SceneTopItems` returns items in the scene's order, which need not be the order of `TPart::items`, and selecting an item changes its stacking. An ordered comparison would fail for a reason that has nothing to do with what these tests are about.

Returning text instead of a bool is deliberate. `QVERIFY` on a bool would only report that something is false. `QCOMPARE` against `QString()` prints the returned sentence, so the failure names a missing index, the type of a stray item or two differing sizes. It also keeps the QtTest macro in the test function, where a failure returns from the test itself and not just from a helper.

`ShownPartFault` adds the index. The editor promises that `CurrentPart` is the part shown, as an index into the working copy's parts, so the number and the view belong in one check. If the editor reports 1 where 0 is expected, the text is "the editor reports part 1 instead of 0". The helper also checks the index against `parts.size()` before it calls `PartAt`, so an index of 2 on a component with two parts gives "there is no part 2" and does not depend on how `PartAt` treats a bad index.

The bad-index case gains from this too. After `ShowPart(2)` and `ShowPart(-1)` the present test looks only at `CurrentPart`, which must still be 1. An editor that kept the number but cleared the view would pass. Checking the view at that point shows that the ignored calls change neither the number nor the items on display.

Walking through the parts deserves a test of its own. The present one makes a single switch, from the first part to the second, and never goes back. The new one has a row for LM358 and a row for R, visits each part in ascending order and then in descending order, so returning to a part that has already left the view is covered. I keep to these two components because the tests already rely on both, and I do not want to assume anything about the rest of the fixture.

`RefreshComponent` is meant for a working copy that was changed from outside, so I add a part to the copy, refresh, and check the view. I do this with part 0 on display, because whether a refresh keeps the current part or returns to the first, the answer is then 0. Removing the shown part would raise the question of which part comes next, and I would only be guessing at that, so the test removes the added part while part 0 is shown. After that second refresh, index 2 must be a bad index again.

For saving, the test that ends with the component holding one part gets a final check that part 0 is still on the view. Saving gives the library's component new contents, and neither those items nor any leftovers may appear in the scene. The existing checks on aliases, part count and the component pointer remain as they are.

Changing the component from a later part is the other gap. The existing `SetComponent` test probably starts with the first part on display, so a stale index would go unnoticed. The new test starts at part 1, moves to R and then back to LM358. I compare the view with whatever `CurrentPart` returns there, since I cannot confirm from these tests that the editor always starts again at 0. What must hold is that the reported index is valid and matches the view.

For selection, the items marked with a null rectangle must be the first part's items, and after clearing and calling `ShowPart(1)` they must be the second part's. The old count and the emptiness requirement stay. None of this needs a new include: `TPart`, `TGraphicsItem`, `SceneTopItems` and the editor's header are already there. I expect the checks to pass with the present editor, because they only state what its interface promises, but the whole test program still has to be run to confirm it.

@@ -17,6 +17,38 @@
 #include <QtTest>
 
 #include <memory>
+
+// Compares two item lists by the objects they hold, in any order, since the scene keeps an order
+// of its own. Empty when they agree, else what differs, for the failure message.
+static QString ItemsFault(QList<TGraphicsItem*> const& found, QList<TGraphicsItem*> const& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!found.contains(expected.at(i)))
+            return QStringLiteral("item %1 of the part is missing").arg(i);
+    }
+    for (TGraphicsItem* item : found) {
+        if (!expected.contains(item))
+            return QStringLiteral("an item of type %1 is not one of the part's").arg(item->type());
+    }
+    if (found.size() != expected.size())
+        return QStringLiteral("%1 items instead of %2").arg(found.size()).arg(expected.size());
+    return QString();
+}
+
+// Empty when the editor reports the part of that index as current and its view holds exactly the
+// items of that part of the working copy; else what is wrong, for the failure message.
+static QString ShownPartFault(TComponentEditor const& editor, int index)
+{
+    if (editor.CurrentPart() != index) {
+        return QStringLiteral("the editor reports part %1 instead of %2")
+            .arg(editor.CurrentPart())
+            .arg(index);
+    }
+    TComponent* working = editor.WorkingComponent();
+    if (index < 0 || index >= working->parts.size())
+        return QStringLiteral("there is no part %1").arg(index);
+    return ItemsFault(SceneTopItems(editor.workspace), working->PartAt(index)->items);
+}
 
 // Each test works on its own copy of the fixture library in a temporary folder, so saves write
 // into that copy and the test data stays as it is; `component` points into `library` and is valid
@@ -64,8 +96,8 @@
         QVERIFY(!editor.hasChanges);
 
         TPart* shown = editor.WorkingComponent()->PartAt(0);
-        // Only the first part is shown, one top-level scene item for each of its items.
-        QCOMPARE(SceneTopItems(editor.workspace).size(), shown->items.size());
+        // Only the first part is shown: the top-level scene items are its items and no others.
+        QCOMPARE(ShownPartFault(editor, 0), QString());
         // The library's own items stay off the view.
         for (TGraphicsItem* item : component->PartAt(0)->items)
             QVERIFY(!item->workspace);
@@ -83,8 +115,7 @@
         TComponentEditor editor(Selvane::ProgramLibrary, component);
         editor.ShowPart(1);
         QCOMPARE(editor.CurrentPart(), 1);
-        TPart* second = editor.WorkingComponent()->PartAt(1);
-        QCOMPARE(SceneTopItems(editor.workspace).size(), second->items.size());
+        QCOMPARE(ShownPartFault(editor, 1), QString());
         // After the switch the first part's items have left the scene.
         for (TGraphicsItem* item : editor.WorkingComponent()->PartAt(0)->items)
             QVERIFY(!item->scene());
@@ -92,6 +123,57 @@
         editor.ShowPart(2);
         editor.ShowPart(-1);
         QCOMPARE(editor.CurrentPart(), 1);
+        // The view keeps the second part as well, not only its number.
+        QCOMPARE(ShownPartFault(editor, 1), QString());
+    }
+
+    void eachPartShowsItsOwnItems_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addRow("two parts") << "LM358";
+        QTest::addRow("another component") << "R";
+    }
+
+    void eachPartShowsItsOwnItems()
+    {
+        QFETCH(QString, name);
+        TComponent* chosen = library->FindComponent(name);
+        QVERIFY(chosen);
+        TComponentEditor editor(Selvane::ProgramLibrary, chosen);
+        const int count = editor.WorkingComponent()->parts.size();
+        QCOMPARE(count, chosen->parts.size());
+        for (int i = 0; i < count; ++i) {
+            editor.ShowPart(i);
+            QCOMPARE(ShownPartFault(editor, i), QString());
+        }
+        // And back again: a part that has left the view can return to it.
+        for (int i = count - 1; i >= 0; --i) {
+            editor.ShowPart(i);
+            QCOMPARE(ShownPartFault(editor, i), QString());
+        }
+    }
+
+    void refreshFollowsPartsAddedToAndTakenFromTheWorkingCopy()
+    {
+        TComponentEditor editor(Selvane::ProgramLibrary, component);
+        // The first part stays on the view while a third one joins the working copy.
+        QVERIFY(editor.WorkingComponent()->CreatePart("Third"));
+        editor.RefreshComponent();
+        QCOMPARE(editor.WorkingComponent()->parts.size(), 3);
+        QCOMPARE(ShownPartFault(editor, 0), QString());
+        // Index 2 is a part now, so it can be shown.
+        editor.ShowPart(2);
+        QCOMPARE(ShownPartFault(editor, 2), QString());
+
+        // The added part is deleted while the first one is shown; index 2 is a bad one again.
+        editor.ShowPart(0);
+        QVERIFY(editor.WorkingComponent()->DeletePart(2));
+        editor.RefreshComponent();
+        QCOMPARE(ShownPartFault(editor, 0), QString());
+        editor.ShowPart(2);
+        QCOMPARE(ShownPartFault(editor, 0), QString());
+        // Without a save the library's component keeps its two parts throughout.
+        QCOMPARE(component->parts.size(), 2);
     }
 
     void saveWritesTheWorkingCopyIntoTheComponentAndLosesNothing()
@@ -133,6 +215,9 @@
         // The component is updated in place: the library still finds the same pointer under the
         // same name.
         QCOMPARE(library->FindComponent("LM358"), component);
+        // The view still holds the working copy's first part, and none of the saved component's
+        // items.
+        QCOMPARE(ShownPartFault(editor, 0), QString());
     }
 
     void renameFollowsOnlyTheEditedName_data()
@@ -196,6 +281,27 @@
         editor.SetComponent(other);
         QVERIFY(other->open);
         QCOMPARE(editor.WorkingComponent()->refDes, other->refDes);
+        // The view shows the fresh copy's items; those of the dropped copy are gone.
+        QCOMPARE(ShownPartFault(editor, 0), QString());
+    }
+
+    void setComponentFromALaterPartShowsThePartItReports()
+    {
+        TComponentEditor editor(Selvane::ProgramLibrary, component);
+        TComponent* other = library->FindComponent("R");
+        QVERIFY(other);
+        editor.ShowPart(1);
+        // Whichever part the editor opens the next component on, its index must be one of that
+        // component's parts and the view must show that part.
+        editor.SetComponent(other);
+        QCOMPARE(editor.WorkingComponent()->parts.size(), other->parts.size());
+        QCOMPARE(ShownPartFault(editor, editor.CurrentPart()), QString());
+        editor.SetComponent(component);
+        QCOMPARE(editor.WorkingComponent()->parts.size(), component->parts.size());
+        QCOMPARE(ShownPartFault(editor, editor.CurrentPart()), QString());
+        // The second part can be shown again from the new working copy.
+        editor.ShowPart(1);
+        QCOMPARE(ShownPartFault(editor, 1), QString());
     }
 
     void componentDeletedBeforeTheEditorIsForgotten()
@@ -226,6 +332,13 @@
         // With an empty rectangle, selecting takes every shown item, as the count shows.
         editor.SelectItems(true, QRectF());
         QCOMPARE(editor.SelectedItems().size(), count);
+        QCOMPARE(ItemsFault(editor.SelectedItems(), editor.WorkingComponent()->PartAt(0)->items), QString());
+        editor.SelectItems(false, QRectF());
+        QVERIFY(editor.SelectedItems().isEmpty());
+        // After a switch, selecting takes the items of the part now shown.
+        editor.ShowPart(1);
+        editor.SelectItems(true, QRectF());
+        QCOMPARE(ItemsFault(editor.SelectedItems(), editor.WorkingComponent()->PartAt(1)->items), QString());
         editor.SelectItems(false, QRectF());
         QVERIFY(editor.SelectedItems().isEmpty());
         editor.slotSetTool(0);
